The road markings show zebra crossings, but nothing on the street leading up to one says where a car should stop. The street cell next to a zebra looks like any other stretch of road, so a crossing is easy to miss until a car is almost on it. Please paint a stop line across the street wherever a street cell leads onto a zebra whose walk cuts across that direction. The line should stay clear of the kerbs and run unbroken across streets several cells wide. Zebras, kerbs, aprons and lane dashes should look as they do now.

Dress decides what to paint for a street cell by looking at that cell almost in isolation. It reads the four neighbours through the has lambda, but only to learn whether each one is street. It then looks the cell itself up in crossings: a hit gives a Zebra, and otherwise a straight run gets one LaneMark. Nothing asks whether a neighbour is a crossing, so the cell in front of a zebra is painted exactly like a cell ten tiles away from it.

A stop line belongs to the approaching cell, not to the crossing cell. That means the question of whether a cell carries a zebra, and which way its walk runs, has to be answerable for any cell and not just for the current one. Today the answer is spread over a local map, a local street pointer, a lambda bound to the current cell and a conditional expression inside the branch. Copying all of that for four neighbours would be easy to get wrong.

I therefore gather these pieces in a small Streets struct in the anonymous namespace. It holds the road tilemap, the street tile and the walks, and it answers three questions: Has, SidesOf and WalkAlongX. The last one returns an empty optional where there is no zebra, and otherwise the direction that the present conditional expression computes. The zebra and the stop lines beside it then take their direction from the same place and cannot disagree.

WalkAlongX also requires the cell to be street. The walks map records each step of a pedestrian's path, and nothing in the loop that fills it checks what the step stands on, so pads and pavement can be in it. For the current cell this never mattered, because the loop already skips cells that are not street. For a neighbour it does matter: a walk over a pad gets no zebra, so it must not put a stop line on the street beside it.

The rule for a line is that the neighbour has a zebra and that its walk is perpendicular to the direction from this cell to the neighbour. The second half matters at junctions and corners, where the zebra follows the pedestrian's own direction. If the walk there runs along x, a street arriving from the west runs parallel to it and is not crossed, while one arriving from the south is. Testing only for a zebra next door would paint a line that makes no sense on the western approach.

Take a street along y = 0 with cells from x = 0 to x = 4, and a pedestrian walking along y over (2, 0). At present, cell (1, 0) has street to the east and west, so it gets kerbs on the north and south and one dash of 0.36 by 0.06 in the middle. With the new lines, its eastern neighbour is a straight east-west street, so WalkAlongX gives false, while the approach runs along x. The two differ, and a strip 0.08 wide and 0.86 long is added at x = 0.42.

That strip covers x from 0.38 to 0.46, while the dash ends at 0.18, so the two marks do not touch. Cell (3, 0) gets the mirrored line at x = -0.42. Cell (2, 0) gets its zebra and then moves on to the next cell, so it has neither a stop line nor a dash. Cells (0, 0) and (4, 0) have no zebra beside them, so their markings do not change.

The length comes from the kerbs. A kerb takes 0.07 from the cell's edge, so a flank that faces pavement ends the line at 0.43, and two such flanks give 0.86. The kerb width is currently a local constant in Edges. I move it to namespace scope as kKerb, so that the stop line and the kerb cannot drift apart if someone widens the kerb later. The kerbs keep their size and position.

On a wide street one flank is more street, and the line should continue there. Suppose the street has rows y = 0 and y = 1, and a walk along y crosses both rows at x = 3. Cell (2, 0) has street to the north and pavement to the south, so its line runs from -0.43 to 0.5, which is a length of 0.93 centred at 0.035. Cell (2, 1) mirrors this with a line from -0.5 to 0.43. The two lines meet at the shared edge and read as one.

This also shows why I do not limit stop lines to straight runs, although the lane dash is limited that way. Each cell of that wide street has both horizontal and vertical neighbours, so the test for a straight run is false for it. Putting the stop lines inside that branch would leave exactly the widest streets without them. They are painted before the branch instead, and the dash keeps its own condition.

I considered painting only the right-hand half, as on a real two-way road. Actors stand at the centre of their cell, because OffsetTile is half a cell on both axes, and a single-cell street is used in either direction. A half line would suggest a lane that no car keeps to, and it would require choosing a side of the road to drive on. A full-width line suits how the cars actually move.

A cell between two zebras gets a line at each end. When two zebra cells follow each other along the street, neither gets a stop line, because crossing cells skip that step, and only the outer approaches are marked. A corner cell with crossings on both of its street sides gets two lines that may overlap in one small square. They share a colour and a depth, so the overlap does not show.

The new strips hang under the same Marks node as the other marks, so a second call to Dress replaces them along with the rest. Code that looks marks up by name finds the old ones under their old names, and the new ones are called StopLine. Code that counts every child of Marks would see more children beside a crossing; I expect nothing depends on that, but it still has to be checked. The comment saying that junctions and corners stay plain needs rewording, because such a cell can now carry a stop line.

A test should build a straight street with one crossing and check that both neighbouring cells have one StopLine, on the side facing the zebra, and that the crossing and the far cells have none. A second case should use the two-row street and check that the two lines meet at the shared edge. A third should put a walk along x on a junction and check that only the northern and southern approaches are marked. Calling Dress twice and letting the frame finish should leave the same number of lines as calling it once.

@@ -2,6 +2,7 @@
 #include "game/Prefabs/RoadDressing.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Core/GameObject.h"
@@ -27,11 +28,37 @@
 
 // Marks lie just above the asphalt (which sits at z 0.01); nearer the camera is negative z.
 constexpr float kMarkZ = 0.004f;
+// Width of a kerb, taken from the street cell's own edge.
+constexpr float kKerb = 0.07f;
 
 struct Sides {
     bool east = false, north = false, west = false, south = false;
     bool Horizontal() const { return east || west; }
     bool Vertical() const { return north || south; }
+};
+
+// The streets of a board and the walks over them, asked cell by cell while marking.
+struct Streets {
+    const Engine::Tilemap& road;
+    const Engine::Tile* tile;  // the tile every street cell holds
+    // Cells a pedestrian walks over, with whether the walk runs along x.
+    std::unordered_map<Vector3Int, bool, Engine::Vector3IntHash> walks;
+
+    // Pads are not street: a street beside a pad gets its kerb, and the pad keeps its look.
+    bool Has(const Vector3Int& cell) const { return road.GetTile(cell) == tile; }
+    // Which neighbours of the cell are street.
+    Sides SidesOf(const Vector3Int& cell) const {
+        return {Has(cell + Vector3Int{1, 0}), Has(cell + Vector3Int{0, 1}),
+                Has(cell + Vector3Int{-1, 0}), Has(cell + Vector3Int{0, -1})};
+    }
+    // Whether the walk of the cell's zebra runs along x; empty where there is no zebra.
+    std::optional<bool> WalkAlongX(const Vector3Int& cell) const {
+        auto walk = walks.find(cell);
+        if (walk == walks.end() || !Has(cell)) return std::nullopt;
+        // Cross the street: along y on an east-west street, along x on a north-south one.
+        const Sides s = SidesOf(cell);
+        return s.Horizontal() == s.Vertical() ? walk->second : s.Vertical();
+    }
 };
 
 // A flat strip centred at (x, y) of the cell's look, w wide along x and h along y.
@@ -68,7 +95,6 @@
         {s.north, s.Vertical() && cell.y == hi.y - 1, 0, 1},
         {s.south, s.Vertical() && cell.y == lo.y, 0, -1},
     };
-    const float kerb = 0.07f;
     for (const Side& side : sides) {
         if (side.road) continue;
         bool alongY = side.nx != 0;  // the side itself runs along y
@@ -87,9 +113,43 @@
             }
             continue;
         }
-        Vector3 size = extent(kerb, 1.0f);
-        float at = 0.5f - kerb * 0.5f;
+        Vector3 size = extent(kKerb, 1.0f);
+        float at = 0.5f - kKerb * 0.5f;
         Strip(marks, "Kerb", side.nx * at, side.ny * at, size.x, size.y, Palette::Kerb);
+    }
+}
+
+// A line across the street at each side of the cell that leads onto a zebra. Cars keep to the
+// middle of their cell whichever way they drive, so the line spans the whole street.
+void StopLines(GameObject& marks, const Streets& streets, const Vector3Int& cell,
+               const Sides& s) {
+    const float at = 0.42f, thick = 0.08f;
+    // A line ends at the kerb, or at the cell's edge where the street goes on beside it.
+    auto reach = [](bool road) { return road ? 0.5f : 0.5f - kKerb; };
+    struct Approach {
+        int dx, dy;    // from the cell towards the neighbour
+        float lo, hi;  // the ends of the line across the street
+    };
+    const Approach approaches[] = {
+        {1, 0, -reach(s.south), reach(s.north)},
+        {-1, 0, -reach(s.south), reach(s.north)},
+        {0, 1, -reach(s.west), reach(s.east)},
+        {0, -1, -reach(s.west), reach(s.east)},
+    };
+    for (const Approach& a : approaches) {
+        bool alongX = a.dx != 0;
+        std::optional<bool> walkAlongX = streets.WalkAlongX(cell + Vector3Int{a.dx, a.dy});
+        // A walk parallel to the approach does not cut across it.
+        if (!walkAlongX || *walkAlongX == alongX) continue;
+        float middle = (a.lo + a.hi) * 0.5f;
+        float length = a.hi - a.lo;
+        if (alongX) {
+            Strip(marks, "StopLine", at * static_cast<float>(a.dx), middle, thick, length,
+                  Palette::Zebra);
+        } else {
+            Strip(marks, "StopLine", middle, at * static_cast<float>(a.dy), length, thick,
+                  Palette::Zebra);
+        }
     }
 }
 
@@ -111,23 +171,20 @@
         return;
     }
     const Engine::Tilemap& road = *board_->TileRoad;
-    // Road cells a pedestrian walks over, with whether the walk runs along x.
-    std::unordered_map<Vector3Int, bool, Engine::Vector3IntHash> crossings;
+    Streets streets{road, &board_->roadTile, {}};
     for (PedestrianBehaviour* walker : board_->ListPedestrians) {
         if (!walker || !walker->Movement) continue;
         for (AnchorBehaviour* anchor : walker->Movement->ListAnchors) {
             if (!anchor) continue;
             for (const TilePath& step : anchor->ListTilePath) {
                 Vector3 d = ObjectCarBehaviour::GetVectorFromRotation(step.Rotation);
-                crossings.emplace(step.TileInGrid, std::abs(d.x) >= std::abs(d.y));
+                streets.walks.emplace(step.TileInGrid, std::abs(d.x) >= std::abs(d.y));
             }
         }
     }
     const Engine::BoundsInt bounds = road.CellBounds();
-    // Pads are not street: a street beside a pad gets its kerb, and the pad keeps its look.
-    const Engine::Tile* street = &board_->roadTile;
     for (const Vector3Int& cell : road.GetUsedCells()) {
-        if (road.GetTile(cell) != street) continue;
+        if (!streets.Has(cell)) continue;
         GameObject* tile = road.GetInstantiatedObject(cell);
         GameObject* look = tile ? tile->Find("Visual") : nullptr;
         if (!look) continue;
@@ -136,18 +193,15 @@
             old->SetName("MarksOld");  // so a second dressing in one frame does not find it
         }
         GameObject& marks = Node(*look, kMarks);
-        auto has = [&](int dx, int dy) {
-            return road.GetTile({cell.x + dx, cell.y + dy, cell.z}) == street;
-        };
-        Sides s{has(1, 0), has(0, 1), has(-1, 0), has(0, -1)};
+        const Sides s = streets.SidesOf(cell);
         Edges(marks, s, cell, bounds);
-        auto crossing = crossings.find(cell);
-        if (crossing != crossings.end()) {
-            // Cross the street: along y on an east-west street, along x on a north-south one.
-            bool walkAlongX = s.Horizontal() == s.Vertical() ? crossing->second : s.Vertical();
-            Zebra(marks, walkAlongX);
-        } else if (s.Horizontal() != s.Vertical()) {
-            // A straight run: one dash along it (junctions and corners stay plain).
+        if (std::optional<bool> walkAlongX = streets.WalkAlongX(cell)) {
+            Zebra(marks, *walkAlongX);
+            continue;
+        }
+        StopLines(marks, streets, cell, s);
+        if (s.Horizontal() != s.Vertical()) {
+            // A straight run: one dash along it (junctions and corners have no dash).
             if (s.Horizontal()) {
                 Strip(marks, "LaneMark", 0, 0, 0.36f, 0.06f, Palette::LaneMark);
             } else {
